A BIC whose country letters are a code that ISO 3166 leaves to private use, such as ZZ, AA, QM or XA, is accepted today as having good form, although those letters name no country. Please treat such a BIC as badly formed, so that a made-up or mistyped country is caught even without an IBAN to compare. Kosovo's XK is in real use and must stay accepted.

`ReadBic` tests the country part of a BIC only with `IsUpperLetter`, so any two upper-case letters count as a country. The header describes that field as the ISO 3166 code in the BIC, but ISO 3166 sets aside AA, QM to QZ, XA to XZ and ZZ for private use and never assigns them to a country. `ABCDZZ22` therefore comes back today with `form` true and `country` equal to `ZZ`. The number check compares a BIC with an IBAN's country only when an IBAN is given, so for a BIC on its own the form is probably the main thing that could expose such a code.

The check belongs in `ReadBic`, next to the letter test, because it needs nothing but the BIC itself and every caller of the function then gets the same answer. I considered a full list of assigned country codes, but that list changes over time, and a stale copy would refuse a real bank in a newly coded country. The private-use ranges are few and stable, so rejecting just those is the safer rule. A code that is merely unassigned today, such as QL, keeps its good form for the same reason.

XK needs an exception. It lies inside the XA to XZ range, yet Kosovo's banks use it in their BICs and IBANs. I test for it before the ranges, so `ABCDXK22` gives `form` true and `country` `XK`, as it does now. `ABCDZZ22` instead falls in the range from ZZ to ZZ, and `ReadBic` returns the empty `BicCheck`, with `form` false and no country. The ranges are stored as pairs of first and last code, and ordinary `std::string_view` comparison orders them correctly because both sides are always two upper-case letters. The letter test stays ahead of the new one in the condition, so a country part such as `E1` is still refused there and never reaches the range comparison.

Callers see one further consequence. `SameInstitution` requires good form of both of its arguments, so two BICs with a private-use country no longer count as the same institution, even when their text is identical. That is consistent, since neither names a bank in any country. When an IBAN is given along with such a BIC, the number check probably reports bad form where it used to report a country that does not match; that wording still has to be checked. The Spanish entities should not be affected, since their BICs presumably carry ES.

Tests should pin the edges of the ranges: AA, QM, QZ, XA, XZ and ZZ are refused, while the neighbours AB, QL, RA and ZY keep their good form. XK needs its own case, along with XJ and XL on either side of it, which are refused. One case with 11 characters is worth having too, for example `ABCDZZ22XXX`, to show that the branch makes no difference.

@@ -18,6 +18,30 @@
 
 bool IsUpperAlphanumeric(char c) {
     return IsUpperLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The codes that ISO 3166 leaves to private use, as ranges from the first to the last. None of
+// them is ever assigned to a country.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kPrivateUseCodes = {{
+    {"AA", "AA"},
+    {"QM", "QZ"},
+    {"XA", "XZ"},
+    {"ZZ", "ZZ"},
+}};
+
+// The one private-use code that banks do bear, in their BICs and their IBANs alike.
+constexpr std::string_view kKosovo = "XK";
+
+// Whether two upper-case letters may stand for a country in a BIC. Codes that are merely
+// unassigned pass: ISO 3166 can still give them out, and a new country's banks must not be
+// refused.
+bool MayNameCountry(std::string_view letters) {
+    if (letters == kKosovo) {
+        return true;
+    }
+    return std::ranges::none_of(kPrivateUseCodes, [&](const auto& range) {
+        return range.first <= letters && letters <= range.second;
+    });
 }
 
 // Territories with their own ISO 3166 code whose banks give out another country's IBANs, as the
@@ -53,7 +77,7 @@
     const std::string_view country = compact.substr(kInstitutionLength, 2);
     const std::string_view rest = compact.substr(kCountryEnd);  // location and branch
     if (!std::ranges::all_of(institution, IsUpperAlphanumeric) ||
-        !std::ranges::all_of(country, IsUpperLetter) ||
+        !std::ranges::all_of(country, IsUpperLetter) || !MayNameCountry(country) ||
         !std::ranges::all_of(rest, IsUpperAlphanumeric)) {
         return {};
     }
